The table of file-reading tests tries a single cap, 16 bytes. A reader that mishandles a cap of zero, or a file too long for one internal buffer, would pass. When a file is too large, the test accepts any text up to 17 bytes, even none, although the header promises the first bytes up to one past the cap. Please cover a zero cap and a large one, both at and over the limit, and check the text kept from an oversized file. Also show that a settings file of exactly the permitted size still loads.

The table-driven test calls `readBoundedFile` with the literal 16 and passes the same 16 to `fileReadProblem`. A row can choose the path, what stands there, the expected outcome and a part of the message, but it has no say in the cap. The expected content is also fixed in the test body: whenever the outcome is `FileRead::Read`, the text must be "sixteen bytes ok". That works only as long as a single file is expected to read successfully.

This leaves two kinds of mistake uncaught. A reader may treat a cap of zero specially, for instance as "no limit" or as an error. Or it may fill one buffer, stop there and report success. Neither shows up with a 16-byte cap, because a file of 16 or 17 bytes probably fits in the first read. Real caps are much larger: `Settings::kMaxBytes` is `1 << 20`, so the caps used in practice are far from the one tried here.

The second gap is in the text that comes back with `FileRead::TooLarge`. The header says that `*text` then holds the first `maxBytes + 1` bytes. The body only asks that `text.size()` be at most 17, which is an upper bound and no more. Take the `OverTheCap` row, whose file is "seventeen bytes !". If the reader returned `TooLarge` with an empty string, the present check would compare 0 with 17 and pass. With the new lines the size must equal `c.cap + 1`, which is 17 for that row, so an empty string fails.

I give `ReadCase` two more members at its end, `cap` and `text`, both with default member initializers. The rows for a missing path, a directory, a FIFO and a device don't depend on the cap, so they can keep their present form and still run with 16. A second test with its own table for large files would also work, but it would repeat the scratch directory handling and the message check. The cap is simply another property of a case, so it belongs in the row.

The meaning of `text` depends on the outcome. After `Read` it is the complete content, compared with `EXPECT_EQ`. After `TooLarge` it is what the returned text must start with, while the length is checked separately. This split exists because of `/proc/self/status`: its content isn't fixed, so that row leaves `text` empty, and an empty prefix matches anything. It still gains the exact length check, which means 17 bytes must come back even though the file reports a size of 0. For other outcomes the header says nothing about the content, so I assert only the upper bound there, as today.

The zero cap needs two rows. An empty file read with a cap of 0 must give `Read` and an empty text, since nothing exceeds the cap. The 17-byte file read with the same cap must give `TooLarge`, the words "larger than 0 bytes", and exactly the one byte "s". Because that file goes well beyond one byte past its cap, the row also shows that the reader stops there. The present `OverTheCap` file ends exactly one byte past its cap, so it can't tell a reader that stops from one that simply reached the end.

For the large cap I pick 100000 bytes, which exceeds the common buffer sizes of 4096, 8192 and 65536. Suppose a reader took one 65536-byte chunk and called that the whole file. No row at 16 bytes would notice, but the row at the large cap would compare 65536 bytes with the expected 100000 and fail. The row over the large cap writes twice that amount and expects the first 100001 bytes back.

The content of these large files matters too. A run of one repeated letter would hide a chunk that was read twice in place of its neighbour, because the length and every byte would still match. So `countedText` writes the current offset over and over, beginning "0 2 4 6 8 10 13". A shorter result is always a prefix of a longer one, because the string is built the same way and then cut with `resize`. That lets the oversized row state its expectation as `countedText(kLargeCap + 1)`. For that row I use `compare`, which yields a plain number.

`Settings::load` deserves the matching boundary. The existing settings test writes a file 11 bytes over the cap and expects a `SettingsError`, but a load that refused a file of exactly `kMaxBytes` would pass it as well. The header says that load throws when the file is larger than `kMaxBytes`, so a file of that exact size must load. The JSON around the padding takes 11 bytes, so padding of `kMaxBytes - 11` reaches the cap. I assert the size with `fs::file_size` first, so a miscount shows up as itself, and then check that `string("pad")` returns a value of the full length.

Some comments have to follow. The one above the struct speaks of a 16-byte cap and of one separate settings test, the one on `problem` speaks of a single successful row, and the one by the upper bound speaks of 17 bytes against 16. I don't add a row for `FileRead::Failed`: the obvious way to provoke it is a file without read permission, and a test run as root would read that file anyway. `countedText` returns `std::string` and the caps are `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/services/settings.h"
 
@@ -14,18 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs one table of paths through readBoundedFile with a 16-byte cap, comparing the outcome and
-// the wording of fileReadProblem. Each row names a path and, where needed, a function that creates
-// what stands there. A separate test checks that Settings::load turns an oversized or endless file
-// into a SettingsError.
+// More than the usual buffer sizes, so that a reader which stops after one buffer is caught.
+constexpr std::size_t kLargeCap = 100000;
+
+// Text made of its own offsets: a piece that is lost, repeated or out of place shows. A shorter
+// text is always the start of a longer one.
+std::string countedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Runs one table of paths through readBoundedFile, each with its row's cap, comparing the outcome,
+// the text and the wording of fileReadProblem. Each row names a path and, where needed, a function
+// that creates what stands there. Separate tests check that Settings::load accepts a file exactly
+// at its cap and turns an oversized or endless file into a SettingsError.
 struct ReadCase {
   const char* name;
   void (*make)(const fs::path&);  // nullptr: the path is used as it is
   const char* path;               // absolute, or under a fresh scratch directory
   FileRead outcome;
   // A part of the message is enough; the empty string is found in any message, so the successful
-  // row doesn't constrain it.
+  // rows don't constrain it.
   const char* problem;
+  std::size_t cap = 16;
+  // After Read, all that *text holds; after TooLarge, what it starts with. Not used otherwise.
+  std::string text{};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -43,25 +60,39 @@
   fs::path path = c.path[0] == '/' ? fs::path(c.path) : dir / c.path;
   if (c.make) c.make(path);
   std::string text, error;
-  FileRead got = readBoundedFile(path, 16, &text, &error);
+  FileRead got = readBoundedFile(path, c.cap, &text, &error);
   EXPECT_EQ(got, c.outcome);
-  EXPECT_NE(fileReadProblem(got, 16, error).find(c.problem), std::string::npos)
-      << fileReadProblem(got, 16, error);
+  EXPECT_NE(fileReadProblem(got, c.cap, error).find(c.problem), std::string::npos)
+      << fileReadProblem(got, c.cap, error);
   if (got == FileRead::Read) {
-    EXPECT_EQ(text, "sixteen bytes ok");
+    EXPECT_EQ(text, c.text);
   }
-  // Holds on failure too: one byte past the cap is enough to tell 17 bytes from 16, so no more may
-  // be kept.
-  EXPECT_LE(text.size(), 17u);
+  if (got == FileRead::TooLarge) {
+    EXPECT_EQ(text.size(), c.cap + 1);
+    EXPECT_EQ(text.compare(0, c.text.size(), c.text), 0);
+  }
+  // Holds on failure too: one byte past the cap is enough to tell that a file is over it, so no
+  // more may be kept.
+  EXPECT_LE(text.size(), c.cap + 1);
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BoundedFile,
     testing::Values(ReadCase{"AtTheCap", [](const fs::path& p) { std::ofstream(p) << "sixteen bytes ok"; },
-                             "f", FileRead::Read, ""},
+                             "f", FileRead::Read, "", 16, "sixteen bytes ok"},
                     ReadCase{"OverTheCap", [](const fs::path& p) { std::ofstream(p) << "seventeen bytes !"; },
-                             "f", FileRead::TooLarge, "larger than 16 bytes"},
+                             "f", FileRead::TooLarge, "larger than 16 bytes", 16, "seventeen bytes !"},
+                    ReadCase{"EmptyAtAZeroCap", [](const fs::path& p) { std::ofstream file(p); }, "f",
+                             FileRead::Read, "", 0},
+                    ReadCase{"OverAZeroCap", [](const fs::path& p) { std::ofstream(p) << "seventeen bytes !"; },
+                             "f", FileRead::TooLarge, "larger than 0 bytes", 0, "s"},
+                    ReadCase{"AtALargeCap", [](const fs::path& p) { std::ofstream(p) << countedText(kLargeCap); },
+                             "f", FileRead::Read, "", kLargeCap, countedText(kLargeCap)},
+                    // Well past the cap, so that the text must stop before the file does.
+                    ReadCase{"OverALargeCap", [](const fs::path& p) { std::ofstream(p) << countedText(2 * kLargeCap); },
+                             "f", FileRead::TooLarge, "larger than 100000 bytes", kLargeCap,
+                             countedText(kLargeCap + 1)},
                     ReadCase{"Missing", nullptr, "none", FileRead::Missing, "does not exist"},
                     ReadCase{"Directory", [](const fs::path& p) { fs::create_directories(p); }, "d",
                              FileRead::NotRegular, "not a regular file"},
@@ -73,6 +104,16 @@
                     ReadCase{"SizeNotKnownAhead", nullptr, "/proc/self/status", FileRead::TooLarge,
                              "larger than 16 bytes"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BoundedFile, SettingsAtTheirCapLoad) {
+  fs::path file = fs::path(testing::TempDir()) / "velmora-full-settings.json";
+  // The JSON around the padding takes the other 11 bytes.
+  const std::string pad(Settings::kMaxBytes - 11, ' ');
+  std::ofstream(file) << "{\"pad\": \"" << pad << "\"}";
+  EXPECT_EQ(fs::file_size(file), Settings::kMaxBytes);
+  EXPECT_EQ(Settings::load(file).string("pad").size(), pad.size());
+  fs::remove(file);
+}
 
 TEST(BoundedFile, SettingsOverTheirCapAreASettingsError) {
   fs::path file = fs::path(testing::TempDir()) / "velmora-huge-settings.json";
